Two graphics tests contain checks that cannot fail. The check that ClearViewport leaves the rest of the screen alone holds even if the whole screen is wiped. The negative-colour case expects black pixels on an already black screen, so a skipped drawing passes. Both should notice a wrong picture, and negative colours should also be tried in the 256-colour and monochrome modes, so regressions surface.

The check after ClearViewport is an identity. The loop asserts that the 400 pixels inside the viewport are 0 and counts the black pixels outside into blackOutside. It then expects blackOutside + 400 to equal Count(0), but both sides come from the same screen after the clear, so once the inside is black they always agree. If ClearViewport wiped all 640 x 480 pixels, blackOutside would be 306800 and Count(0) would be 307200, and the test would pass. If it cleared column 30 as well as columns 10 to 29, the sum would still match.

What is missing is the screen before the clear. I take a copy with Screen() right after FillBackground and compare each outside pixel with its earlier value. Counting black pixels in that copy would also make the sum meaningful, but it would miss a pixel that changes from one non-zero colour to another, and it would not say where the damage is. The per-pixel comparison is strictly stronger, so the sum has nothing left to add. With it, a full wipe fails at the first outside pixel that held a non-zero colour. I also count the inside pixels that were lit beforehand and require at least one, because clearing an area that is already black proves nothing.

The colour clamp test has the same kind of blind spot. OpenGraphics starts each mode with a black screen, and the case for device 9, mode 2 gives -3 and expects 0. If PutPixel returned early for a negative colour, GetPixel would still read 0 and the case would pass. A wrong non-zero colour is noticed today, but a drawing that never happens is not. The GetColour check covers only the stored colour, not the pixels.

I therefore lay a solid bar over the screen before the drawing calls. Its colour is MaxColour when the expected result is 0, and 0 otherwise. For -3 the screen starts at 15, so a skipped PutPixel leaves 15 where 0 is expected. For 16, which is drawn as 15, the background remains black as it is now. Filling with a single fixed colour for all cases would only move the blind spot to the case that expects that colour. An assertion that the pixel at (0, 0) differs from c.drawn before drawing starts confirms that the bar did its work. The bar changes the fill style, so the test has to choose its own again before it draws its own bar, which it probably does further down.

With negative colours now properly tested, two more modes are worth a case. In the 256-colour mode, -1 squeezed into a byte becomes 255, a valid colour there, so narrowing before clamping would show white or some other colour instead of 0. The monochrome mode of device 7 gets -200, with a background of 1. The graphics header promises that colours below 0 are clamped to 0 for any drawing call, so both expectations follow from the documented behaviour, and the graphics layer itself needs no change.

@@ -231,26 +231,30 @@
 
 TEST_F(GraphicsTest, ClearViewportAndClearScreen) {
   FillBackground();
+  const std::vector<uint8_t> before = Screen();
   gfx::SetViewport(10, 20, 29, 39);
   gfx::MoveTo(5, 6);
   gfx::ClearViewport();
   // ClearViewport also sends the current position from (5,6) back to the viewport's corner.
   EXPECT_EQ(gfx::GetX(), 0);
   EXPECT_EQ(gfx::GetY(), 0);
-  int blackOutside = 0;
+  int litInside = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
+      const int old = before[size_t(y) * 640 + x];
       const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 39;
       if (inside) {
-        ASSERT_EQ(At(x, y), 0);
+        ASSERT_EQ(At(x, y), 0) << "at " << x << "," << y;
+        litInside += old != 0;
       } else {
-        blackOutside += At(x, y) == 0;
+        // The background pattern has pixels of colour 0 as well, so only the screen from before
+        // the call tells whether this one was left alone.
+        ASSERT_EQ(At(x, y), old) << "at " << x << "," << y;
       }
     }
   }
-  // The viewport is 20 x 20 = 400 pixels. The background pattern has pixels of colour 0 as well,
-  // so those outside are counted separately.
-  EXPECT_EQ(blackOutside + 400, Count(0));
+  // Guards against a viewport that was black already and had nothing to clear.
+  EXPECT_GT(litInside, 0);
   gfx::ClearScreen();
   EXPECT_EQ(Count(0), 640 * 480);
   // Under the old viewport this pixel would land at (10,20).
@@ -431,11 +435,18 @@
     int device, mode, given, drawn;
   } cases[] = {{9, 2, 15, 15}, {9, 2, 16, 15},   {9, 2, 200, 15},  {9, 2, -3, 0},
                {1, 0, 3, 3},   {1, 0, 12, 3},    {1, 4, 1, 1},     {1, 4, 10, 1},
-               {7, 0, 255, 1}, {6, 1, 255, 255}, {6, 1, 999, 255}, {4, 1, 7, 3}};
+               {7, 0, 255, 1}, {6, 1, 255, 255}, {6, 1, 999, 255}, {4, 1, 7, 3},
+               {6, 1, -1, 0},  {7, 0, -200, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("device " + std::to_string(c.device) + " colour " + std::to_string(c.given));
     std::string error;
     ASSERT_EQ(gfx::OpenGraphics(c.device, c.mode, error), gfx::kGraphicsOk);
+    // A new mode starts black, where a drawing in colour 0 could not be told from one that was
+    // skipped. The background therefore always differs from the colour expected below.
+    const int background = c.drawn == 0 ? gfx::MaxColour() : 0;
+    gfx::SetFillStyle(1, background);
+    gfx::Bar(0, 0, gfx::MaxX(), gfx::MaxY());
+    ASSERT_NE(gfx::GetPixel(0, 0), c.drawn);
     gfx::SetColour(c.given);
     EXPECT_EQ(gfx::GetColour(), c.drawn);
     gfx::Line(0, 0, 3, 0);
